Grants are only partly honoured. A grant from a node whose id is 64 or higher is stored and logged, but it never limits any client there, so one client can still fill that node. In addition, a held-back client is freed by every answer from its node and by every node-wide grant, even when the grant that applies to it leaves no room, which wakes the request worker for nothing. A node's grant should bound its clients whatever the node's id. A held client should be freed, and the worker woken, only when its grant leaves room for some record.

The purpose of a grant is to bound what a client may have outstanding at a node. Two parts of the present code fall short of that. One decides whether a node has granted at all, and the other decides when a client that was held back gets another try. Both come down to the same question, namely what the grant in force says about this client at this node, so I want to answer it the same way wherever it is asked.

The first gap is in `NodeBit`. It returns a single set bit for node ids below 64 and 0 for every other id. `TakeGrant` stores the grant in `grants_`, then ors that 0 into `granted_nodes_`, and logs that the node has granted. `AdmitRecord` then tests `granted_nodes_` against the same 0, finds nothing set and returns true before it looks at the grant. `CreditAnswer` returns early for the same reason. The log line therefore claims a limit that is never applied.

Take node 70 with a grant of 1000 bytes and 2 records, and a client that sends three records of 100 bytes. Under the present lines `NodeBit(70)` is 0, so all three calls of `AdmitRecord` return true, and so would the thousandth. With the new lines node 70 maps to bit 6, the first two records are counted, and the third finds two records outstanding against a limit of 2. The client is held until an answer of node 70 arrives.

Node ids are 32-bit values and the tables are maps keyed by them, so nothing in these types keeps an id below 64. The atomic word is worth keeping, though, because it lets the request worker and the response workers skip `flow_mutex_` when no node has granted. I therefore keep one 64-bit word and let ids that are 64 apart share a bit. A clear bit still proves that the node has not granted. A set bit only says that it may have.

That weaker meaning needs a second test in `AdmitRecord`. Suppose node 70 has granted and node 6 has not. Node 6 now passes the bit test, and without a further check its records would be counted under the default `Grant`, which has no limits. A node that never grants has not promised one answer per record, so those counts could grow without end. Under the lock, `AdmitRecord` therefore looks the node up in `grants_` and lets the record go uncounted when there is no entry. `CreditAnswer` needs no such test, because a node without a grant has nothing counted and the function already returns when it finds nothing outstanding.

I considered sending all ids from 63 upwards to one shared bit, which would leave the lower bits exact. Spreading the ids by remainder is just as simple and makes sharing rarer when a setup uses only large ids. In either case sharing costs one lock and one lookup and never gives a wrong decision. The class comment on `granted_nodes_` describes bit n as belonging to node n, so it should be reworded when that header is next changed.

The second gap is in how holds end. `CreditAnswer` clears `held` after any answer of the held node, whatever remains outstanding. `TakeGrant` does the same for every client held at the node when the grant is node-wide, including clients that have a grant of their own, and it wakes the request worker even when it freed nobody. Each such release makes the worker return to the client's ring, only for `AdmitRecord` to refuse the same record again.

A lowered grant shows it best. Say node 3 has granted 8 records, a client has 8 records of 100 bytes outstanding and is held, and the node then lowers the grant to 2 records while leaving the bytes ample. Today the new grant itself frees the client, and so do the answers that leave 7, 6, 5, 4, 3 and 2 records outstanding. All seven of those wake-ups are wasted, because the next record can travel only when 1 is left. Under the new rule the grant and the first six answers leave the hold in place, and the answer that leaves 1 record frees the client.

The ideal test would compare the room with the size of the refused record, but `ClientFlow` has no field for that size. I do not want a side table in this file whose lifetime has to be kept in step with `flows_`. The smallest possible record serves instead. A grant counts the 28-byte header plus the body, so no record is smaller than `sizeof(RequestBatchHeader)`. If not even that fits, no record fits, and staying held is right. If it does fit, the client gets a try and may still be refused, exactly as now.

What must not happen is a client that stays held for ever. `AdmitRecord` refuses a record only when something is outstanding at the node, so at least one answer is still to come. The room test says yes whenever nothing is outstanding, whatever the grant, and so the last answer always frees the client, even after a grant of 0 bytes. Before that point, a release that the new rule withholds is one after which `AdmitRecord` would have refused any record. The decision and the hold stay under the same `flow_mutex_`, so an answer cannot slip in between them.

The room test moves out of `AdmitRecord` into one helper, which all three functions call, so that admission and release cannot drift apart. It has the same conditions as the present `fits` expression: nothing outstanding, or the bytes fit and the record limit is not reached. It is a function template because `Grant` and `Outstanding` are private types of `Zantu`, which a free function in this file cannot name but can deduce. A member function would need a declaration in the class.

In `TakeGrant` the loop first skips clients that the message does not concern. A grant for one pid concerns that pid, and a node-wide grant concerns the clients without a grant of their own. For a client with its own grant the bound has not moved, and the next answer will look at it again. For the rest the loop asks `GrantOf` for the grant in force, which already reflects the message because the table is updated first. The worker is woken only if some client was freed. A grant that frees nobody gives the worker nothing new to do, and a client freed earlier has already brought its own wake-up.

Nothing changes for callers in how these functions are used. The forwarding code still stops at the first record for which `AdmitRecord` returns false, and the response worker still passes in each grant and each answer. For node ids below 64 the admission decisions are the same as before, because the conditions are the same. The visible differences are that clients of nodes with ids from 64 upwards can now be held back, and that there are fewer wake-ups. The opening comment says that any answer or any new grant frees a client, so it has to state the new rule.

A test should pin down four things. With a grant of 2 records from node 70, a third record is held and one answer lets it go. With a grant from node 70 and none from node 6, records for node 6 pass without limit. After a grant is lowered from 8 records to 2, a held client is freed only by the answer that leaves 1 outstanding. Finally, a client that waits behind a grant of 0 bytes is freed by its last outstanding answer, which guards against a hold that never ends.

@@ -11,17 +11,40 @@
 // before the client was registered anew) settle nothing.
 //
 // A client whose next record does not fit is held back: the request worker
-// leaves its ring unread until an answer of that node, or a new grant of it,
-// frees the client (freed_), and wakes the worker wherever it sleeps.
+// leaves its ring unread until the client is freed (freed_), which wakes the
+// worker wherever it sleeps. An answer of that node frees it, or a new grant
+// of that node that applies to it, but only once the grant in force leaves
+// room for the smallest record: before that, another look at the ring would
+// only hold the client again. The answer that leaves nothing outstanding
+// always frees it, for then a record of any size may travel.
 #include <chrono>
 #include <mutex>
 
 #include "common/log.h"
+#include "common/records.h"
 #include "server/zantu.h"
 
 namespace {
 
-constexpr uint64_t NodeBit(uint32_t node) { return node < 64 ? uint64_t{1} << node : 0; }
+// The node's bit in granted_nodes_. Nodes whose ids are 64 apart share one:
+// a clear bit proves that the node has not granted, a set bit only that it
+// may have, which grants_ then tells for certain.
+constexpr uint64_t NodeBit(uint32_t node) { return uint64_t{1} << (node % 64); }
+
+// What the smallest request record counts against a grant: a header without
+// a body.
+constexpr uint64_t kSmallestRecord = sizeof(RequestBatchHeader);
+
+// Whether `grant` lets a record of `bytes` travel beside what is
+// `outstanding` already. With nothing outstanding a record goes whatever its
+// size, so that a record larger than the grant is not held for ever.
+// (A template because both types are private to Zantu.)
+template <typename Grant, typename Outstanding>
+bool HasRoom(const Grant& grant, const Outstanding& outstanding, uint64_t bytes) {
+  if (outstanding.sizes.empty()) return true;
+  if (grant.records != 0 && outstanding.sizes.size() >= grant.records) return false;
+  return bytes <= grant.bytes && outstanding.bytes <= grant.bytes - bytes;
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
 
 void Zantu::TakeGrant(uint32_t node, const ResponseBatchHeader& header) {
   const Grant grant{header.size, header.count};
+  bool freed = false;
   {
     zantu::MutexLock lock(&flow_mutex_);
     NodeGrants& grants = grants_[node];
@@ -45,31 +69,44 @@
       grants.clients[header.pid] = grant;
     }
     granted_nodes_.fetch_or(NodeBit(node), std::memory_order_release);
-    // The grant may have grown: the clients it holds back look again.
+    // The grant may have grown: the clients it holds back look again, if it
+    // leaves them any room.
     for (auto& [pid, flow] : flows_) {
-      if (flow.held && flow.held_node == node && (header.pid == 0 || header.pid == pid)) {
-        flow.held = false;
-        freed_.push_back(pid);
-      }
+      if (!flow.held || flow.held_node != node) continue;
+      // A grant for every client leaves those with one of their own as they
+      // are.
+      const bool concerned = header.pid == 0 ? grants.clients.count(pid) == 0 : header.pid == pid;
+      if (!concerned) continue;
+      if (!HasRoom(GrantOf(node, pid), flow.nodes[node], kSmallestRecord)) continue;
+      flow.held = false;
+      freed_.push_back(pid);
+      freed = true;
     }
   }
   ZANTU_LOG_AS("ResponseWorker", "node=%u grants pid=%u (0: every client) %lu bytes, %u records (0: any)", node,
                header.pid, static_cast<unsigned long>(header.size), header.count);
-  WakeRequestWorker();
+  if (freed) WakeRequestWorker();
 }
 
 void Zantu::CreditAnswer(uint32_t node, uint64_t pid) {
   if ((granted_nodes_.load(std::memory_order_acquire) & NodeBit(node)) == 0) return;
   {
     zantu::MutexLock lock(&flow_mutex_);
-    auto flow = flows_.find(pid);
-    if (flow == flows_.end()) return;
-    auto outstanding = flow->second.nodes.find(node);
-    if (outstanding == flow->second.nodes.end() || outstanding->second.sizes.empty()) return;
-    outstanding->second.bytes -= outstanding->second.sizes.front();
-    outstanding->second.sizes.pop_front();
-    if (!flow->second.held || flow->second.held_node != node) return;
-    flow->second.held = false;
+    auto client = flows_.find(pid);
+    if (client == flows_.end()) return;
+    ClientFlow& flow = client->second;
+    // Nothing is ever counted at a node that has not granted but shares its
+    // bit with one that has.
+    auto counted = flow.nodes.find(node);
+    if (counted == flow.nodes.end() || counted->second.sizes.empty()) return;
+    Outstanding& outstanding = counted->second;
+    outstanding.bytes -= outstanding.sizes.front();
+    outstanding.sizes.pop_front();
+    if (!flow.held || flow.held_node != node) return;
+    // The grant may have shrunk below what is still outstanding: then no
+    // record fits yet, and a later answer frees the client.
+    if (!HasRoom(GrantOf(node, pid), outstanding, kSmallestRecord)) return;
+    flow.held = false;
     freed_.push_back(pid);
   }
   WakeRequestWorker();
@@ -78,15 +115,12 @@
 bool Zantu::AdmitRecord(uint64_t pid, uint32_t node, uint64_t bytes) {
   if ((granted_nodes_.load(std::memory_order_acquire) & NodeBit(node)) == 0) return true;
   zantu::MutexLock lock(&flow_mutex_);
-  const Grant grant = GrantOf(node, pid);
+  // The bit may be another node's. A node that has not granted itself need
+  // not answer every record, so its records must not be counted.
+  if (grants_.find(node) == grants_.end()) return true;
   ClientFlow& flow = flows_[pid];
   Outstanding& outstanding = flow.nodes[node];
-  // With nothing outstanding a record goes whatever its size, so that a
-  // record larger than the grant is not held for ever.
-  const bool fits = outstanding.sizes.empty() ||
-                    (bytes <= grant.bytes && outstanding.bytes <= grant.bytes - bytes &&
-                     (grant.records == 0 || outstanding.sizes.size() < grant.records));
-  if (!fits) {
+  if (!HasRoom(GrantOf(node, pid), outstanding, bytes)) {
     // Under flow_mutex_, with the check: an answer that comes now frees it.
     flow.held = true;
     flow.held_node = node;
